Refuse pushed account records whose numbers are not finite. ReadPushed accepts any record that decodes, so a NaN or infinite equity, margin or login date replaces good values in the account. RiskRate then returns NaN, or 0 as if no margin were in use, and that rate is shown to the customer. When one of the account's own floating-point fields is NaN or infinite, ReadPushed should return false and leave the account as it was, just as it does for a failed read. The reserved fields should not cause a refusal. Field names and their declared order must stay the same.

ReadPushed has one acceptance test today: whether ReadObjectFromBuf succeeds on the scratch item. After that, copyByName writes the published fields over the live account, and only bOnline gets its old value back. The scratch item protects the account from a short or broken buffer, but not from a buffer that decodes well and carries a useless number. An 8-byte double can hold NaN or infinity, and the decoder is documented as checking string counts and truncated data, so such a value probably passes through it unchanged.

The effect shows up in RiskRate. Its guard is usedMrg == 0, and NaN compares unequal to 0, so a NaN margin goes straight on to the division. A NaN equity does the same in the numerator. The account line and the account info grid both call RiskRate, and the grid puts the result in a cell with a percent sign after it, so the customer sees whatever comes out.

Take an account with Equity 1234.567 and usedMrg 500, which gives 246.91. Suppose a pushed record arrives with Equity 1234.567 and usedMrg infinite. Under the present lines ReadPushed returns true, the division gives 1234.57 / infinity, which is 0, and RiskRate returns 0. That is the same answer as for an account with no margin in use, so it misleads without looking wrong. With the check in place, ReadPushed returns false, usedMrg stays at 500 and the rate stays at 246.91.

The second example is a record with Equity NaN and usedMrg 500. Today it is accepted, the quotient is NaN, and the rounded rate is almost certainly NaN as well, since RoundTo has no sensible number to return. With the check it is refused in the same way, and the account keeps its previous Equity of 1234.567.

I put the check in ReadPushed and not in RiskRate. If RiskRate turned a NaN into 0, it would hide one symptom while the bad Equity stayed in the account for every other reader of that member. RiskRate also has a clear contract, with 0 meaning no margin, and I do not want to give that value a second meaning. Its code therefore stays as it is, and only its comment gains a remark that the guard does not catch NaN.

I refuse the whole record and do not skip just the bad field. The figures in one push belong together: a new Equity beside an old usedMrg would give a rate that was never true on the server. Returning false also fits the function as it stands, because false already means that the push was not applied and the account is unchanged. Callers that handle a failed read therefore need no new case, although I still have to check what they do after a false result.

The next question is which fields to check. A handwritten list of member names would repeat the field table, and a double added later could easily be missed. Walking the table itself avoids that, because getField returns a FieldValue in which floating-point fields, dates included, come out as double. I use std::get_if<double> on that value, so integers and texts are passed over without a separate test of the field kind.

Walking the complete table would go too far, however. The reserved fields include two doubles, reserved_5 and reserved_6, and a spare slot may hold anything until somebody gives it a meaning. Refusing an otherwise good account because of such a slot would lose real updates. I therefore declare the fields in two parts: accountFields ends with OpenTrades, and staticRecordType continues from reserved_1. A NaN in reserved_5 is accepted and copied exactly as it is today.

RecordType already supports this through derive, which copies the declared fields of a base and appends the new ones. Each field keeps its name, kind and offset, since all of them are still measured on TCustomerItem, and the declared order is the same as in the single table. The wire order is derived from the field names, so it should not move either. The class name passed for the complete type is still "TCustomerItem". This matters because the server and any stored records depend on that layout.

Initialization also stays simple. Both tables are function-local statics, and building the complete one calls accountFields, so the first part always exists before it is extended. Later calls of ReadPushed walk the finished first part and build nothing. Each field value is read into a temporary FieldValue, which copies the texts too, but that cost is small for one account record per push.

The check has to run on the scratch item between the decoding and the saving of bOnline, because at that point nothing in the live account has been touched. The comment above the scratch item speaks only of failed or short reads, so it must mention the refused record too. The summary at the top of the file describes ReadPushed as decoding and copying, so it needs the same correction. I keep the saving and restoring of bOnline, since it works and has nothing to do with this problem.

Tests should write an item to a buffer with NaN in Equity, then with positive and negative infinity in usedMrg, and then with NaN in dtLogin. In each case they should expect false and find the target's previous values, including its texts, still there. A further case should put NaN in reserved_5 and expect true with the other fields copied. An ordinary finite record must still be accepted with bOnline kept. Finally, a test should pin the declared names in order, so that a field which slips between the two parts is noticed.

@@ -1,12 +1,17 @@
 /*
  * Registers the account record's fields for serialization and adds two behaviours: a risk rate
- * derived from Equity and used margin, and the intake of a pushed account record. ReadPushed
- * decodes into a scratch item and copies it over this one by field name while keeping the local
- * bOnline value. RiskRate reads only Equity and usedMrg.
+ * derived from Equity and used margin, and the intake of a pushed account record. The fields are
+ * declared in two parts, the account's own fields and the reserved tail, which staticRecordType
+ * joins in that order. ReadPushed decodes into a scratch item, refuses it when a number among the
+ * account's own fields is NaN or infinite, and otherwise copies it over this one by field name
+ * while keeping the local bOnline value. RiskRate reads only Equity and usedMrg.
  */
 #include "model/TCustomerItem.h"
 
 #include "model/Rounding.h"
+
+#include <cmath>
+#include <variant>
 
 namespace zepora::model {
 
@@ -14,7 +19,12 @@
 using serial::FieldKind;
 using serial::RecordType;
 
-const RecordType& TCustomerItem::staticRecordType()
+namespace {
+
+// The first part of the record: every field that has a meaning of its own, in declared order.
+// ReadPushed checks the numbers of this part, so a reserved field that is put to use moves its
+// check here with it; the reserved tail is added by staticRecordType.
+const RecordType& accountFields()
 {
     // dtOpen, dtLogin and dtLogout are the only fields tagged FieldKind::DateTime; the table is
     // built once, on the first call.
@@ -66,6 +76,17 @@
         field("MTMpl", &TCustomerItem::MTMpl),
         field("Netpl", &TCustomerItem::Netpl),
         field("OpenTrades", &TCustomerItem::OpenTrades),
+    });
+    return t;
+}
+
+} // namespace
+
+const RecordType& TCustomerItem::staticRecordType()
+{
+    // The complete record: the account's own fields followed by the reserved tail. The numbers of
+    // the tail are carried along unchecked, because they have no meaning yet.
+    static const RecordType t = RecordType::derive<TCustomerItem>("TCustomerItem", accountFields(), {
         field("reserved_1", &TCustomerItem::reserved_1),
         field("reserved_2", &TCustomerItem::reserved_2),
         field("reserved_3", &TCustomerItem::reserved_3),
@@ -79,7 +100,9 @@
 
 double TCustomerItem::RiskRate() const
 {
-    // With no margin in use, the rate is 0 rather than the result of a division by zero.
+    // With no margin in use, the rate is 0 rather than the result of a division by zero. A NaN is
+    // not equal to 0 and passes this test; ReadPushed refuses a record whose usedMrg or Equity is
+    // one.
     if (usedMrg == 0) return 0;
     // Equity is rounded with RoundTo to 2 places before dividing, and the percentage is rounded
     // again afterwards; e.g. Equity 1234.567 and usedMrg 500 give 1234.57 / 500 * 100 = 246.914,
@@ -87,13 +110,31 @@
     return RoundTo(RoundTo(Equity, 2) / usedMrg * 100, 2);
 }
 
+namespace {
+
+// True when no floating-point field of the account's own part, dates included, is NaN or infinite.
+bool hasFiniteNumbers(const TCustomerItem& item)
+{
+    for (const serial::FieldDesc& f : accountFields().declared()) {
+        // Only floating-point fields come out as double; integers and texts are passed over.
+        const serial::FieldValue value = serial::getField(item, f);
+        const double* number = std::get_if<double>(&value);
+        if (number && !std::isfinite(*number)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool TCustomerItem::ReadPushed(const char* buffer, int len)
 {
-    // The record is decoded into a scratch item so that a failed or short read leaves this account
-    // untouched.
+    // The record is decoded into a scratch item so that a failed or short read, or a record that is
+    // refused below, leaves this account untouched.
     TCustomerItem pushed;
     int consumed = 0;
     if (!pushed.ReadObjectFromBuf(buffer, len, consumed)) return false;
+    // The figures of one push belong together, so a single bad number refuses the whole record.
+    if (!hasFiniteNumbers(pushed)) return false;
     // The flag is saved before the copy and restored after it, so whatever copyByName writes into
     // bOnline is undone and a pushed record cannot change the local online flag.
     const std::int32_t online = bOnline;
